The level tests leave parts of a drawn level unchecked. The picture tests never state which cell codes the ice and transfer shorthands become. Wrong row sizes are tried on obj and sub alone, and the board file parsed for its settings and layers draws just obj and top and names no target. The round-trip comparison also passes over gemSpawnChanceAll.

A fault in any of these could slip through. Please cover sub, top, barrier, ice and transfer when left out, drawn at the wrong size and read from a board file, check the ice and transfer codes, and compare that spawn list too. Existing checks must stay.

The picture tests turn rows of shorthands into a LevelRecord and look at the codes that come out. For ice and transfer, the shorthand test says in its own comment that the picture sets neither of them, and then checks that row 0 holds the empty codes "X#0#N#" and "N#0#". That covers the filler, but it does not cover what a drawn ice or transfer cell becomes.

The refusal test has a similar hole. Each case copies c.obj and c.sub into the picture and nothing else, so a wrong row count or width is only ever tried on those two layers. If top, barrier, ice or transfer escaped the measurement, this test would still pass. A short layer that slips through could later leave cells missing from a board that looks fine in its picture.

The board file test parses a text with moves, spawn, obj and top. It contains no sub, barrier, ice or transfer section and no target line, and it checks the default target A 99. A parser that filed the rows of barrier under ice would satisfy it. I know that LevelPicture documents the star scores of a board file as 1000, 2000 and 3000, and this test does not check them either.

The round-trip comparison announces that it covers every field the reader fills. It compares gemSpawnChance and then goes straight to GribVisibleSize, but LevelRecord also has gemSpawnChanceAll, which the reader probably fills. Both sides of the comparison come from reading a level, so comparing this list too asks for nothing new from the writer beyond its existing promise.

One other field, dJsonData, stays out on purpose. It is the parsed text itself, held as ordered JSON, and its equality depends on key order. The comment on RoundTrip says the writer may order and space its JSON differently from the source, so comparing dJsonData would contradict that freedom. I state this exception in the comment, because otherwise the claim about every field is too broad.

For the layers, I could copy the sub cases four more times, but the repeated blocks would differ only in a member name and a string. Instead I describe the five layers other than obj in a small table, kLayers. Each entry holds the layer's name, a pointer to its member in LevelPicture, a pointer to its grid in LevelRecord, its empty code and one sample shorthand. Three tests walk that table, so a check written once applies to all five layers.

I keep obj out of the table because it plays a different part. It sets the width and height that the other layers are measured against, and it cannot be left out. Its own cases already stand in the refusal test, which I leave with the same inputs and messages. Folding obj into the loop would need special branches and would hide that difference.

The first walk uses a picture of obj alone, three cells wide and two rows high. It expects a record of width 3 and height 2, and for each layer a grid of two rows with three empty codes. It then draws the same layers as dots and expects the same grids. For barrier this means "N#0#" in all six cells either way. Comparing whole grids also catches a missing row, which a check of row 0 alone cannot do.

Ice and transfer need explicit codes, because their numbers mean different things. With ice rows "ICE4:2 ICE4:3 ." above "ICE4 ICE4:1 .", the bottom grid row should be "ICE4#0#N#", "ICE4#1#N#" and "X#0#N#", and the top one starts with "ICE4#2#N#". I draw all four cells of the item, so the picture stays a sensible board even if the reader ever checks such items as a whole. At present the shorthand test sees only "X#0#N#" in that layer.

For transfer, "LVUD:1" should become "LVUD#1#", and "LHLR" without a marker should become "LHLR#0#". A cell written as "LHLR#2#" is already a code and passes through unchanged. I also send this record through RoundTrip, because it has both layers filled and costs one more line. The zero for a missing marker follows the way "PDB" becomes "PDB#0#" in the barrier layer, so it is an inference that the first run has to confirm.

For sizes, obj is "@ @" twice and each other layer gets four wrong shapes: one row, three rows, a second row of three cells and a first row of one cell. With transfer set to ". ." and ". . .", I expect "transfer row 2 has 3 cells, not 2". Under the present test that picture is never built. The shapes cover too little and too much in both directions, and row 2 pins the numbering from the top of the picture. The wording for the other layers probably matches the sub messages, since only the layer name should differ.

The existing try block and the new loop would otherwise repeat the same catch logic, so I move it into one helper, ExpectRefused. It still reports a picture that is accepted, still compares the exact message and still lets any other exception type fail the test. A failure now points at a line inside the helper, but the expected message names the layer and the shape, so the case stays easy to find.

For board files, I build a text with moves 5, a spawn line, "target A 12 B 3", obj and then every layer from the table. Each layer uses its own sample shorthand, such as "W ." and ". W" for sub, so rows filed under the wrong name show up. The targets must be exactly A 12 and B 3, which also shows that the default target does not linger. The existing board text gets one more check, on its star scores.

The shorthand test declares Row locally, and the table and the new tests want the same name, so the alias moves up to the namespace and the local one goes. The array header comes in for the star score comparison. Production code needs no change, and the first run has to confirm that every layer already behaves as the picture format describes.

@@ -3,11 +3,12 @@
  * of shorthands turns into the right cell codes. The round-trip tests read JSON into a
  * LevelRecord, send it through RoundTrip and compare both records field by field. The picture
  * tests fill or parse a LevelPicture and look at the record, the settings or the DataError that
- * comes out. Two tests walk folders on disk and count what they compared, so an empty folder
- * fails.
+ * comes out; what holds for every layer but obj is checked by walking kLayers. Two tests walk
+ * folders on disk and count what they compared, so an empty folder fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,7 +33,8 @@
     return text.str();
 }
 
-// Every field the reader fills, so that a writer that drops or bends one shows here.
+// Every field the reader fills, so that a writer that drops or bends one shows here. Only dJsonData
+// is left out: it is the parsed text itself, whose keys the writer is free to order differently.
 void ExpectSameRecord(const LevelRecord& a, const LevelRecord& b, const std::string& name) {
     // A failed EXPECT below reports a line of this helper, which is the same for every level; the
     // trace adds which level was being compared.
@@ -56,6 +58,7 @@
     EXPECT_EQ(a.levelMasteryScore3, b.levelMasteryScore3);
     EXPECT_EQ(a.iPandaScore, b.iPandaScore);
     EXPECT_EQ(a.gemSpawnChance, b.gemSpawnChance);
+    EXPECT_EQ(a.gemSpawnChanceAll, b.gemSpawnChanceAll);
     EXPECT_EQ(a.GribVisibleSize.width, b.GribVisibleSize.width);
     EXPECT_EQ(a.GribVisibleSize.height, b.GribVisibleSize.height);
     // The layers are compared as whole grids, so a lost row or cell fails just as a changed code
@@ -72,6 +75,40 @@
 // from the source.
 LevelRecord RoundTrip(const LevelRecord& record) {
     return LevelReader::Read(LevelWriter::Write(record), "written");
+}
+
+using Row = std::vector<std::string>;
+
+// A layer that a picture may leave out, which is each one but obj.
+struct PictureLayer {
+    // As board files and messages call it.
+    const char* name;
+    Row LevelPicture::*rows;
+    LevelManager::LayerGrid LevelRecord::*grid;
+    // The cell code that "." stands for.
+    const char* emptyCode;
+    // A shorthand that belongs to this layer and to no other one here.
+    const char* cell;
+};
+
+const PictureLayer kLayers[] = {
+    {"sub", &LevelPicture::sub, &LevelRecord::sub, "X#@#0#@#", "W"},
+    {"top", &LevelPicture::top, &LevelRecord::top, "@#0#0#", "T"},
+    {"barrier", &LevelPicture::barrier, &LevelRecord::barrier, "N#0#", "PDB"},
+    {"ice", &LevelPicture::ice, &LevelRecord::ice, "X#0#N#", "ICE4"},
+    {"transfer", &LevelPicture::transfer, &LevelRecord::transfer, "N#0#", "LHLR"},
+};
+
+// The picture has to be refused with exactly this message.
+void ExpectRefused(const LevelPicture& picture, const std::string& message) {
+    try {
+        // Reaching the line after this call means the bad picture was accepted, which has to be
+        // reported by hand because no exception came.
+        picture.Record();
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const DataError& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
 }
 
 TEST(LevelWriter, EveryLevelOfTheGameReadsBackTheSame) {
@@ -133,7 +170,6 @@
     picture.barrier = {"PDB . .", ". . ."};
     const LevelRecord record = LevelReader::Read(picture.Json(), "");
     // Row 0 of the grid is the picture's last row.
-    using Row = std::vector<std::string>;
     EXPECT_EQ(record.obj[1], (Row{"@#@#0#@#", "@#@#0#G#", "A#2#0#@#"}));
     EXPECT_EQ(record.obj[0], (Row{"C_B#@#0#@#", "B#1#0#@#", "@#@#0#@#"}));
     EXPECT_EQ(record.sub[1], (Row{"X#@#0#@#", "W#@#0#@#", "N#@#0#@#"}));
@@ -146,6 +182,37 @@
     // at the size of obj.
     EXPECT_EQ(record.ice[0], (Row{"X#0#N#", "X#0#N#", "X#0#N#"}));
     EXPECT_EQ(record.transfer[0], (Row{"N#0#", "N#0#", "N#0#"}));
+}
+
+// The number after the colon is the cell's place in the ice-cream item or the chain marker of the
+// belt piece; a cell without one gets 0.
+TEST(LevelPicture, IceAndTransferShorthandsBecomeTheirCellCodes) {
+    LevelPicture picture;
+    picture.obj = {"@ @ @", "@ @ @"};
+    picture.ice = {"ICE4:2 ICE4:3 .", "ICE4 ICE4:1 ."};
+    picture.transfer = {"LVUD:1 LVUD:2 .", "LHLR . LHLR#2#"};
+    const LevelRecord record = LevelReader::Read(picture.Json(), "");
+    EXPECT_EQ(record.ice[1], (Row{"ICE4#2#N#", "ICE4#3#N#", "X#0#N#"}));
+    EXPECT_EQ(record.ice[0], (Row{"ICE4#0#N#", "ICE4#1#N#", "X#0#N#"}));
+    EXPECT_EQ(record.transfer[1], (Row{"LVUD#1#", "LVUD#2#", "N#0#"}));
+    EXPECT_EQ(record.transfer[0], (Row{"LHLR#0#", "N#0#", "LHLR#2#"}));
+    ExpectSameRecord(RoundTrip(record), record, "ice and transfer");
+}
+
+// Whole grids are compared, so a layer that comes out smaller than obj fails as well.
+TEST(LevelPicture, LayersLeftOutOrDrawnAsDotsAreEmptyCells) {
+    LevelPicture picture;
+    picture.obj = {"@ A .", "B @ @"};
+    const LevelRecord leftOut = LevelReader::Read(picture.Json(), "");
+    EXPECT_EQ(leftOut.GribVisibleSize.width, 3);
+    EXPECT_EQ(leftOut.GribVisibleSize.height, 2);
+    for (const PictureLayer& layer : kLayers) picture.*layer.rows = {". . .", ". . ."};
+    const LevelRecord dots = LevelReader::Read(picture.Json(), "");
+    for (const PictureLayer& layer : kLayers) {
+        const LevelManager::LayerGrid empty(2, Row(3, layer.emptyCode));
+        EXPECT_EQ(leftOut.*layer.grid, empty) << layer.name << " left out";
+        EXPECT_EQ(dots.*layer.grid, empty) << layer.name << " drawn as dots";
+    }
 }
 
 // The first obj row sets the width and the number of obj rows the height; the other rows and
@@ -166,14 +233,24 @@
         LevelPicture picture;
         picture.obj = c.obj;
         picture.sub = c.sub;
-        try {
-            // Reaching the line after this call means the bad picture was accepted, which has to
-            // be reported by hand because no exception came.
-            picture.Record();
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const DataError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectRefused(picture, c.message);
+    }
+}
+
+// Too few and too many, in rows and in cells, for each layer that is measured against obj.
+TEST(LevelPicture, EveryOtherLayerHasToBeTheSizeOfObj) {
+    for (const PictureLayer& layer : kLayers) {
+        const std::string name = layer.name;
+        LevelPicture picture;
+        picture.obj = {"@ @", "@ @"};
+        picture.*layer.rows = {". ."};
+        ExpectRefused(picture, name + " has 1 rows, not 2");
+        picture.*layer.rows = {". .", ". .", ". ."};
+        ExpectRefused(picture, name + " has 3 rows, not 2");
+        picture.*layer.rows = {".", ". ."};
+        ExpectRefused(picture, name + " row 1 has 1 cells, not 2");
+        picture.*layer.rows = {". .", ". . ."};
+        ExpectRefused(picture, name + " row 2 has 3 cells, not 2");
     }
 }
 
@@ -186,10 +263,31 @@
     EXPECT_EQ(picture.top, (std::vector<std::string>{". Z", ". ."}));
     // The text names no target, so this is the one a picture has by default.
     EXPECT_EQ(picture.targets, (std::vector<LevelManager::LevelObject>{{"A", 99}}));
+    // The star scores of a board file, which differ from those of a picture made in code.
+    EXPECT_EQ(picture.scores, (std::array<int, 3>{1000, 2000, 3000}));
     // The first text has a word where moves needs a number; the second has cells before any layer
     // was named.
     for (const char* text : {"moves many\nobj\n@\n", "A B\n"})
         EXPECT_THROW(LevelPicture::Parse(text), DataError) << text;
+}
+
+// Each layer is drawn with a shorthand of its own, so rows filed under another layer's name show.
+TEST(LevelPicture, BoardFileFillsEveryLayerAndTakesItsTargets) {
+    std::string text = "moves 5\nspawn B D\ntarget A 12 B 3\nobj\n@ A\nB @\n";
+    for (const PictureLayer& layer : kLayers) {
+        const std::string cell = layer.cell;
+        text += std::string(layer.name) + "\n" + cell + " .\n. " + cell + "\n";
+    }
+    const LevelPicture picture = LevelPicture::Parse(text);
+    EXPECT_EQ(picture.moves, 5);
+    EXPECT_EQ(picture.spawn, (Row{"B", "D"}));
+    // The named targets replace the default one.
+    EXPECT_EQ(picture.targets, (std::vector<LevelManager::LevelObject>{{"A", 12}, {"B", 3}}));
+    EXPECT_EQ(picture.obj, (Row{"@ A", "B @"}));
+    for (const PictureLayer& layer : kLayers) {
+        const std::string cell = layer.cell;
+        EXPECT_EQ(picture.*layer.rows, (Row{cell + " .", ". " + cell})) << layer.name;
+    }
 }
 
 // A scenario's level file is written from its picture; a picture edited without writing the file
